The user coordinate system loses accuracy in several ways. acedSetCurrentUCS stores axes that are slightly off unit length or slightly skewed exactly as given, so distant points land in the wrong place. It also accepts NaN axes and a NaN or infinite origin. World points near a far-away, rotated UCS origin pick up rounding error when converted, and a UCS that differs from world only by rounding noise is not recognised as world.

Stored axes should be orthonormal to rounding, even if the matrix read back then differs slightly from the one set. Non-finite axes or origins should give eInvalidInput, point conversions should stay accurate near a distant origin, and rounding noise should still count as world.

The header promises that the axes of a Ucs are always right-handed and orthonormal, but acedSetCurrentUCS only approximates that. It checks the matrix columns against a tolerance of 1e-9 and then copies the x and y columns into the document as they stand. Whatever error the tolerance let through stays in the UCS for as long as it is current, and it scales every coordinate converted with it.

A concrete input shows the cost. Take an x column of (1.0000000005, 0, 0), a y column of (0, 1, 0), a z column of (0, 0, 1) and a zero origin. The length of x is off by 5e-10 and the cross product differs from z by the same amount, so the matrix passes. The UCS point (1000000, 0, 0) then converts to about 1000000.0005 in world coordinates. If x is normalised before it is stored, it becomes (1, 0, 0) and the same point converts to 1000000.

The tolerance itself is reasonable, because callers build these matrices from products of rotations and cannot hit unit length exactly. Tightening it would reject input that is accepted today. I prefer to keep 1e-9 as the acceptance limit and remove the residue afterwards: normalise x, subtract from y its component along x, and normalise what is left. The x direction is preserved and y takes the correction. The z axis needs no storage, since it is always derived as x cross y. Axes that are already exact, such as the world axes, come through unchanged.

The same check has a second hole. It rejects when some deviation is greater than kTol, and every ordered comparison with a NaN is false. With a NaN in entry[0][0], the length, the dot product and the cross product difference are all NaN, so no rejection fires. The function pushes the previous UCS, stores the NaN and returns eOk, after which conversions yield NaN coordinates. Turning the conditions around, so that each deviation must be at most kTol, makes a NaN fail them. An infinite axis component already fails on its length and still does.

The origin is not examined at all today, so it needs its own test. There is no sensible upper limit for a coordinate, so std::isfinite on the three components is the right condition, and cmath is already included. I read the origin next to the axes, so that everything is validated before PushPreviousUcs runs. A rejected matrix therefore still leaves both the current UCS and its history untouched.

Convert has a different accuracy problem. For a point going from world to UCS it takes the matrix from FromWorld and applies it, and that matrix carries the rotated, negated origin as its offset. With an origin of around 4,000,000 on a rotated system, both the rotated point and the offset are numbers of that size, and adjacent doubles there are about 4.7e-10 apart. Their difference may be only a few units, but it keeps the rounding of the large terms. The default point tolerance is 1e-10, so the same location can compare as different after conversion.

Subtracting the origin first avoids this, because the difference of two nearby large coordinates is exact or nearly so, and only the small result is rotated. A single matrix cannot express that order, so Convert works from the axes directly: dot products with x, y and x cross y on the way to the UCS, and a weighted sum of the axes plus the origin on the way back. For a vector the offset is zero, which keeps the present meaning of the flag. With origin (5,0,0), x axis (0,1,0) and y axis (-1,0,0), the world point (5,2,0) becomes (0,2,0) after the subtraction and (2,0,0) after the rotation, the same answer as today.

Dot products invert the rotation only if the axes really are orthonormal, which is why this belongs together with the cleaning in acedSetCurrentUCS. Other code that assigns the axes, probably the UCS command, has to honour the invariant from the header too, and that still has to be checked. FromWorld keeps its general inverse: the prompts and the selection need a matrix, and their results do not have to change for this.

IsWorld compares with exact equality, so a system turned through a full circle, with an x axis like (1, -2.4e-16, 0), is not world, and the UCS command reports *NO NAME* for it. The isEqualTo methods of points and vectors, with their default tolerance of 1e-10, are the natural replacement. A real offset such as 0.001 still counts as a separate system.

Tests should pin down the 1.0000000005 example, including that the stored system then counts as world, and a NaN axis and an infinite origin giving eInvalidInput with no history entry. A round trip near a large rotated origin should agree closely with the starting point, and vectors should ignore the origin in both directions. Scaled and left-handed matrices should stay rejected. One visible consequence is that acedGetCurrentUCS may return a matrix that differs slightly from the one that was set, so comparisons there should use a tolerance.

@@ -19,9 +19,11 @@
 // Computed afresh from ToWorld on every call.
 AcGeMatrix3d Ucs::FromWorld() const { return ToWorld().inverse(); }
 
+// Compares within the default tolerance: axes turned through a full circle come back with
+// rounding noise such as (1,-2.4e-16,0) and are still the world's.
 bool Ucs::IsWorld() const {
-  return origin == AcGePoint3d::kOrigin && xAxis == AcGeVector3d::kXAxis &&
-         yAxis == AcGeVector3d::kYAxis;
+  return origin.isEqualTo(AcGePoint3d::kOrigin) && xAxis.isEqualTo(AcGeVector3d::kXAxis) &&
+         yAxis.isEqualTo(AcGeVector3d::kYAxis);
 }
 
 // Keeps at most the 10 latest previous systems; the 11th push drops the oldest from the front.
@@ -33,25 +35,28 @@
 
 namespace {
 
-// A point gets the full transform; a vector gets only the rotation, since origin + v and then back
-// out drops the translation, so with origin (5,0,0) and world axes the vector (1,0,0) stays
-// (1,0,0). With no current document the input is copied through unchanged.
+// A point is rotated and offset by the origin, a vector only rotated, so with origin (5,0,0) and
+// world axes the vector (1,0,0) stays (1,0,0). On the way from world the origin is subtracted
+// before the rotation: a point near a distant origin then keeps digits that a matrix with a large
+// offset would round away. With no current document the input is copied through unchanged.
 bool Convert(const ads_point from, ads_point to, bool vec, bool toWorld) {
   const DocumentState* doc = Host::Get().CurrentState();
-  AcGePoint3d p(from[X], from[Y], from[Z]);
+  AcGeVector3d v(from[X], from[Y], from[Z]);
   if (doc != nullptr) {
-    const AcGeMatrix3d m = toWorld ? doc->ucs.ToWorld() : doc->ucs.FromWorld();
-    if (vec) {
-      AcGeVector3d v = p.asVector();
-      v.transformBy(m);
-      p = AcGePoint3d::kOrigin + v;
+    const Ucs& ucs = doc->ucs;
+    const AcGeVector3d zAxis = ucs.xAxis.crossProduct(ucs.yAxis);
+    const AcGeVector3d offset = vec ? AcGeVector3d() : ucs.origin.asVector();
+    if (toWorld) {
+      v = ucs.xAxis * v.x + ucs.yAxis * v.y + zAxis * v.z + offset;
     } else {
-      p.transformBy(m);
+      // The axes are orthonormal, so dot products with them undo the rotation.
+      v -= offset;
+      v = AcGeVector3d(v.dotProduct(ucs.xAxis), v.dotProduct(ucs.yAxis), v.dotProduct(zAxis));
     }
   }
-  to[X] = p.x;
-  to[Y] = p.y;
-  to[Z] = p.z;
+  to[X] = v.x;
+  to[Y] = v.y;
+  to[Z] = v.z;
   return true;
 }
 
@@ -77,20 +82,28 @@
   if (doc == nullptr) return Acad::eNotApplicable;
   // Columns 0 to 2 are read as the axes and column 3 as the origin, the same layout ToWorld
   // builds.
+  const AcGePoint3d origin(m.entry[0][3], m.entry[1][3], m.entry[2][3]);
   const AcGeVector3d x(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
   const AcGeVector3d y(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
   const AcGeVector3d z(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
   // Rejects axes that are not unit length within 1e-9, not perpendicular, or whose third column is
   // not x cross y; a scaled or left-handed matrix gives eInvalidInput and leaves the UCS
-  // unchanged.
+  // unchanged. So does a NaN or an infinity in the axes or the origin; the comparisons are written
+  // as "at most kTol" because a NaN makes them false.
   constexpr double kTol = 1e-9;
-  if (std::abs(x.length() - 1) > kTol || std::abs(y.length() - 1) > kTol ||
-      std::abs(x.dotProduct(y)) > kTol || (x.crossProduct(y) - z).length() > kTol)
-    return Acad::eInvalidInput;
+  const bool rigid = std::abs(x.length() - 1) <= kTol && std::abs(y.length() - 1) <= kTol &&
+                     std::abs(x.dotProduct(y)) <= kTol &&
+                     (x.crossProduct(y) - z).length() <= kTol;
+  const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+  if (!rigid || !finite) return Acad::eInvalidInput;
   // The history is pushed only after the check passes, so a rejected matrix adds nothing to it.
   cadhost::PushPreviousUcs(*doc);
-  doc->ucs.origin = AcGePoint3d(m.entry[0][3], m.entry[1][3], m.entry[2][3]);
-  doc->ucs.xAxis = x;
-  doc->ucs.yAxis = y;
+  // Removes the error that kTol let through: x keeps its direction and becomes a unit vector, y
+  // is made perpendicular to it. Stored as given, an x axis 5e-10 too long would put a point
+  // 1000000 units out off by 0.0005.
+  const AcGeVector3d xAxis = x.normal();
+  doc->ucs.origin = origin;
+  doc->ucs.xAxis = xAxis;
+  doc->ucs.yAxis = (y - xAxis * y.dotProduct(xAxis)).normal();
   return Acad::eOk;
 }
